Destroying something changes the order of whatever is left. When a component goes away, the last component in each per-frame list it was in jumps into its place, so components are no longer called in the order they were attached. Scene objects are stored the same way, so Find can start returning a different one of several active namesakes after an unrelated object is destroyed.

Per-frame hooks should keep running in attachment order, and Find should keep returning the oldest active match, whatever has been destroyed in between. Tearing down a large hierarchy must not become slow because of this.

The runtime keeps two kinds of sequence that game code can observe. One is frameLists_, with a list of components per per-frame hook. The other is objects_, which owns the scene objects and is what Find searches. Both fill up in a natural order, but both lose it on the first removal, because RemoveFromFrameList and RemoveFromStorage fill the vacated slot with the last entry. The comments admit this: one says the order of calls changes, and the one above Find says that the namesake it returns can change after a destruction.

That is a poor trade for a game loop. If one component reads in OnUpdate what another has written in its own OnUpdate, their relative order decides whether the value is one frame old. With the present code that order depends on which unrelated component happened to be destroyed earlier. Destruction during play is ordinary here, since HelixRotation for example asks the runtime to destroy a component, so such a swap is not limited to scene changes.

A small example shows the effect on the update list. Take components A, B, C and D attached in that order, and destroy B. Today list[1] receives list.back(), so the next pass calls A, D, C. If E is attached afterwards, the order is A, D, C, E. What I want is A, C, D and then A, C, D, E.

The same happens to lookups. Suppose objects_ holds Lamp, a first Coin and a second Coin, all active, and Lamp is destroyed. RemoveFromStorage moves the second Coin to index 0, so Find("Coin") now returns the second one, although it returned the first one a frame earlier. Nothing about either Coin has changed. With the order kept, the first Coin moves to index 0 and stays the answer.

The direct remedy is to erase from the middle of each vector and renumber everything behind the gap, once per removal. That is correct, but it costs a walk over the tail for every component and every object, and tearing down a hierarchy with hundreds of objects would repeat the walk hundreds of times. I prefer to empty the slots first and close all the gaps in one walk. That walk is the same for both vectors, so one small file-local template, CloseGaps, can serve both. It moves the occupied slots forward from a given index, reports the new index of each moved element through a callback, and cuts off the tail.

For the frame lists the gaps can simply wait. RemoveFromFrameList sets the slot to nullptr and the stored index to -1, and RunFrameList closes whatever gaps it finds before it begins its pass. Finding the first empty slot is a linear scan, but the pass that follows visits the whole list anyway, so the order of the cost does not change. A list without gaps is scanned and otherwise left alone.

The stored positions have to stay right throughout, because RemoveFromFrameList depends on them to reach its slot without a search. While a list has gaps, the indices of the remaining components are still valid, since nothing has moved. When CloseGaps does move a component, the callback rewrites frameListIndex_ for that hook. In the example, C goes from 2 to 1 and D from 3 to 2, while A is not touched because the walk starts at the gap.

The loop in RunFrameList also needs a check for an empty slot. Teardown should normally happen after the hook passes, so a gap is not expected to appear in the middle of one. The loop already compares i with the current list.size(), though, which tolerates a list that shrinks under it, and I want to keep that tolerance: a slot emptied during a pass has to be skipped instead of dereferenced.

Storage cannot use waiting gaps. FindObjectOfType in the header walks objects_ and dereferences every entry, and ObjectCount returns its size, so an empty slot must never be there when other code runs. The gaps in objects_ therefore have to be closed before the first destructor is called. The present function makes the same promise for a single object, and I have to make it for a whole hierarchy.

RemoveFromStorage keeps its signature, but it now takes the top of a torn down hierarchy and removes everything below it too. CollectSubtree already lists a hierarchy with parents before children, so I can reuse it. The function moves the owning pointers into a local vector, closes the gaps from the lowest freed index, drops the transform links and only then frees the objects one after another. As an example, take objects_ as A, P, X, Q, B with Q a child of P, and destroy P. Today B fills index 1 and then Q is popped, which leaves A, B, X. With the new version the walk starts at index 1 and leaves A, X, B, with X at 1 and B at 2.

This requires that FreeTornDown hands over complete hierarchies. Its first loop already detaches a doomed object whose parent is not Destroyed, and children of doomed objects that are not Destroyed themselves have been detached just before that, where the kept objects are collected. So once the loop has dealt with a doomed object, either its parent is doomed as well or it has no parent. I collect the ones without a parent as tops and call RemoveFromStorage for those only. The usual teardown has a single top, which means a single walk over objects_.

There is one benefit besides the order. At the moment the second loop frees each object while later ones may still hold links to it, which is why its comment warns against following those pointers. With the new sequence every link is gone before anything is freed. A destructor that looks through objects_ also finds none of the hierarchy's other members there, where today it can still come across relatives that are about to be freed.

The cost does rise in one case. Destroying many separate root objects closes the gaps once per root, so a flat scene pays for a walk over the tail each time. Objects that are created and destroyed during play, such as particle effects, tend to sit near the end of objects_, where the tail is short, and a scene switch is a rare event. I accept that in exchange for an order that can be relied on.

A test should attach several components that record their calls, destroy one in the middle and one at the end, and compare the recorded order with the attachment order, also after attaching another one. It should do this for all three hooks, since each has its own list and its own stored index. A second test should create namesakes behind an unrelated object, destroy that object, and expect Find to return the same one as before. A third should destroy a parent with children that are interleaved with other objects, check ObjectCount and then destroy a survivor, which goes wrong if any storageIndex_ is stale. The comments that describe the swapping, above Find and in DestroyEverything, have to change with the behaviour.

@@ -4,7 +4,9 @@
  * scheduled calls and late updates, renders, and only then carries out queued destructions and a
  * pending scene switch. Hooks may create, destroy or move objects while the runtime is working on
  * them, so the activation, start and destroy lists hold weak Refs that are resolved again before
- * use, and the loops that hooks could feed forever are bounded. A constructed Runtime is the
+ * use, and the loops that hooks could feed forever are bounded. Objects are stored in the order of
+ * their creation and components are called in the order of their attachment; destroying some of
+ * them never reorders the rest. A constructed Runtime is the
  * current one until it is destroyed.
  */
 #include "platform/core/Runtime.h"
@@ -44,6 +46,22 @@
     // siblings.
     for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({&(*it)->Owner(), index});
   }
+}
+
+// Closes the empty slots of `slots` from index `first` on in a single walk. The elements that remain
+// keep their order, and `moved(element, index)` is called for each one that got a new index.
+template <class Slot, class Moved>
+void CloseGaps(std::vector<Slot>& slots, std::size_t first, Moved moved) {
+  std::size_t kept = first;
+  for (std::size_t i = first; i < slots.size(); ++i) {
+    if (!slots[i]) continue;
+    if (i != kept) {
+      slots[kept] = std::move(slots[i]);
+      moved(*slots[kept], kept);
+    }
+    ++kept;
+  }
+  slots.resize(kept);
 }
 
 // True for Destroying and Destroyed alike. A PendingDestroy object still counts as living, and so
@@ -288,9 +306,9 @@
   return roots;
 }
 
-// A linear search in storage order that skips inactive objects. RemoveFromStorage moves the last
-// object into the gap it leaves, so which of several namesakes is found can change after a
-// destruction.
+// A linear search in storage order that skips inactive objects. Storage keeps the order of creation,
+// so of several active namesakes the oldest is found, whatever else has been destroyed in the
+// meantime.
 SceneObject* Runtime::Find(std::string_view name) const {
   for (auto& o : objects_)
     if (o->activeInHierarchy_ && o->name_ == name) return o.get();
@@ -424,11 +442,19 @@
 }
 
 void Runtime::RunFrameList(uint8_t callback) {
-  const std::vector<Component*>& list = frameLists_[std::countr_zero(unsigned(callback))];
+  const int hook = std::countr_zero(unsigned(callback));
+  std::vector<Component*>& list = frameLists_[hook];
+  // Components destroyed since the last pass have left empty slots. They are closed here, all at
+  // once, so that a teardown does not shift the list for every component it removes.
+  const auto gap = std::find(list.begin(), list.end(), nullptr);
+  if (gap != list.end())
+    CloseGaps(list, std::size_t(gap - list.begin()),
+              [hook](Component& c, std::size_t index) { c.frameListIndex_[hook] = int32_t(index); });
   const std::size_t n = list.size();  // components added during the pass wait for the next frame
   for (std::size_t i = 0; i < n && i < list.size(); ++i) {
     Component* c = list[i];
-    if (!c->active_ || c->stage_ != ComponentStage::Started) continue;
+    // An empty slot is a component removed during this very pass.
+    if (!c || !c->active_ || c->stage_ != ComponentStage::Started) continue;
     switch (callback) {
       case ComponentCallbacks::kFixedUpdate: CallGuarded(*c, "OnFixedUpdate", [&] { c->OnFixedUpdate(); }); break;
       case ComponentCallbacks::kUpdate: CallGuarded(*c, "OnUpdate", [&] { c->OnUpdate(); }); break;
@@ -786,21 +812,20 @@
       doomed.push_back(o);
       ref.Reset();  // an object enlisted twice (moved out and back in) is freed once
     }
-  // Two loops, because this one reads the stage of parents that may be doomed themselves: all of
-  // them must still exist, so nothing is freed until every one has left the frame lists and any
-  // live parent.
+  // Nothing is freed in this loop, because it reads the stage of parents that may be doomed
+  // themselves: all of them must still exist until every one has left the frame lists and any live
+  // parent.
+  // A doomed object that has a parent after that hangs below another doomed one, and no child that
+  // lives on is left under any of them. The ones without a parent are therefore the tops of complete
+  // hierarchies, and freeing those frees all. Usually `root` is the only top.
+  std::vector<SceneObject*> tops;
   for (SceneObject* o : doomed) {
     for (auto& c : o->components_) RemoveFromFrameList(*c);
     Transform* parent = o->transform_.parent_;
     if (parent && parent->owner_->stage_ != ObjectStage::Destroyed) o->transform_.Detach();  // left a live parent
-  }
-  for (SceneObject* o : doomed) {
-    // The links are dropped directly, not through Detach: relatives may have been freed earlier in
-    // this loop, so these pointers must not be followed.
-    o->transform_.children_.clear();
-    o->transform_.parent_ = nullptr;
-    RemoveFromStorage(*o);
-  }
+    if (!o->transform_.parent_) tops.push_back(o);
+  }
+  for (SceneObject* o : tops) RemoveFromStorage(*o);
   // Comes last because it runs hooks, which must not meet a hierarchy that is only partly freed.
   for (auto& ref : kept)
     if (SceneObject* o = ref.Get()) RefreshActivation(*o);
@@ -809,36 +834,47 @@
 void Runtime::RemoveFromFrameList(Component& c) {
   for (int hook = 0; hook < 3; ++hook) {
     if (c.frameListIndex_[hook] < 0) continue;
-    std::vector<Component*>& list = frameLists_[hook];
-    const auto idx = std::size_t(c.frameListIndex_[hook]);
-    // Filling the gap with the last component avoids shifting the list, but changes the order in
-    // which components are called. When `c` is the last one it overwrites itself, and the -1
-    // written at the end replaces the index stored in between.
-    list[idx] = list.back();
-    list[idx]->frameListIndex_[hook] = int32_t(idx);
-    list.pop_back();
+    // The slot is only emptied. The components behind it keep their order and, until RunFrameList
+    // closes the gap before its next pass over this list, their indices too.
+    frameLists_[hook][std::size_t(c.frameListIndex_[hook])] = nullptr;
     c.frameListIndex_[hook] = -1;
   }
 }
 
-void Runtime::RemoveFromStorage(SceneObject& o) {
-  const std::size_t idx = o.storageIndex_;
-  // Held here until objects_ is consistent again, so code run by the object's destruction finds no
+// Frees a torn down hierarchy, given its top. The objects that remain keep their order, and the gaps
+// are closed once for the whole hierarchy instead of once per object.
+void Runtime::RemoveFromStorage(SceneObject& top) {
+  std::vector<const SceneObject*> subtree;
+  std::vector<std::size_t> parents;  // CollectSubtree fills it; not needed here
+  CollectSubtree(top, subtree, parents);
+
+  // Held here until objects_ is consistent again, so code run by the objects' destruction finds no
   // empty slot in the list.
-  std::unique_ptr<SceneObject> doomed = std::move(objects_[idx]);
-  if (idx != objects_.size() - 1) {
-    objects_[idx] = std::move(objects_.back());
-    objects_[idx]->storageIndex_ = idx;
-  }
-  objects_.pop_back();
-  doomed.reset();
+  std::vector<std::unique_ptr<SceneObject>> doomed;
+  doomed.reserve(subtree.size());
+  std::size_t firstGap = objects_.size();
+  for (const SceneObject* o : subtree) {
+    firstGap = std::min(firstGap, o->storageIndex_);
+    doomed.push_back(std::move(objects_[o->storageIndex_]));
+  }
+  CloseGaps(objects_, firstGap, [](SceneObject& o, std::size_t index) { o.storageIndex_ = index; });
+
+  // Every link goes before the first object is freed, so none of them ever points to a freed
+  // relative.
+  for (auto& o : doomed) {
+    o->transform_.children_.clear();
+    o->transform_.parent_ = nullptr;
+  }
+  // One by one, parents first; the order in which a vector destroys its elements is not fixed.
+  for (auto& o : doomed) o.reset();
 }
 
 void Runtime::DestroyEverything(bool keepPersistent, int passes) {
   // Roots made by OnDestroy calls of one pass go in the next.
   for (int pass = 0; pass < passes; ++pass) {
-    // Collected before anything is destroyed, since teardown reorders objects_ and its hooks may
-    // add to it. Templates are ordinary entries here and go as well unless they are persistent.
+    // Collected before anything is destroyed, since teardown takes entries out of objects_ and its
+    // hooks may add to it. The oldest root goes first. Templates are ordinary entries here and go as
+    // well unless they are persistent.
     std::vector<Ref<SceneObject>> roots;
     for (auto& o : objects_)
       if (!o->Parent() && !(keepPersistent && o->persistent_) && o->stage_ < ObjectStage::Destroying)
